The live dashboard tests check that quitting gives the operator's terminal back unchanged only after the committee run. The test of an agent whose registration failed stops at the exit status, so it would pass even if the dashboard left the shell in raw mode or on the alternate screen. Both quits should be held to the same terminal checks, because an operator whose first start fails needs a usable shell.

Both tests leave the dashboard the same way: they send C-c, wait for "Shut down Tallowmar Agent?", send Enter and wait up to 60 seconds for EXIT=0. The committee test then goes further. It waits for `stty_after()` to be non-empty, compares it with `stty_before()`, and expects `#{alternate_on}` to be "0\n". The other test, which quits after closing the `/version` view, ends at EXIT=0. An exit status says nothing about the terminal, so half of what matters to someone at a console goes unchecked there.

Suppose the agent exits with status 0 but leaves echo turned off. The settings recorded afterwards then differ from those recorded before. Under the present lines the second test sees EXIT=0 and passes; under the new lines the comparison of `stty_before()` with `stty_after()` fails. If the agent instead restores the settings but stays on the alternate screen, `pane.format("#{alternate_on}")` gives "1\n". Today the second test passes in that case as well, whereas the new check expects "0\n" and fails.

I could copy the three terminal checks to the end of the second test, but then the whole quit sequence would exist twice and could drift apart again, which is how this gap looks today. A helper, `quit_dashboard`, that holds both the keystrokes and the checks keeps the two quits equal. It belongs beside the tests rather than in `Pane`, because `Pane` only drives tmux and reads the screen and the recorded terminal settings, while the helper makes assertions about this agent's shutdown dialog. The `Pane` methods it needs are all const, so it can take a const reference.

The one trap is that a gtest ASSERT inside a helper returns only from the helper. Without care, the committee test would go on to signal its daemons after a failed shutdown, which it does not do now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure ends the test at that point. The two EXPECT checks stay non-fatal, so a terminal left in the wrong state is reported and the committee test still stops its daemons.

Timing needs the same care in the second test as in the first. The pane's shell prints EXIT before it runs the second `stty -g`, so the file may still be missing or empty when EXIT=0 appears, and the existing 30-second poll has to move into the helper with the comparison. That poll also rules out a hollow pass, since two empty strings can never be compared as equal once `stty_after()` is known to be non-empty. The second test should pass with the agent as it stands, because both quits go through the same dialog and probably the same shutdown code. No expectation in the committee test is dropped or loosened.

@@ -35,6 +35,20 @@
 std::string field(const std::string& body, const char* name) {
   const json j = json::parse(body, nullptr, false);
   return j.is_object() && j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : "";
+}
+
+// Quits the dashboard as an operator does (Ctrl-C, then Enter in the dialog) and checks what the
+// shell gets back: exit status 0, the terminal's settings as they were, the normal screen. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed shutdown ends the test too.
+void quit_dashboard(const Pane& pane) {
+  pane.keys("C-c");
+  ASSERT_TRUE(pane.wait_for("Shut down Tallowmar Agent?")) << pane.screen();
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for("EXIT=0", 60s)) << pane.screen();
+  // The shell records the settings just after it prints the status.
+  ASSERT_TRUE(harness::wait_until([&] { return !pane.stty_after().empty(); }, 30s));
+  EXPECT_EQ(pane.stty_before(), pane.stty_after());
+  EXPECT_EQ(pane.format("#{alternate_on}"), "0\n");
 }
 
 TEST(Live, DashboardOfACommitteeMemberShowsPeersKeyGenerationAndSignatures) {
@@ -161,13 +175,7 @@
   EXPECT_EQ(pane.screen().find("DKG started: evil"), std::string::npos) << pane.screen();
   EXPECT_NE(pane.screen().find("Signed tx for wallet tui-live"), std::string::npos) << pane.screen();
 
-  pane.keys("C-c");
-  ASSERT_TRUE(pane.wait_for("Shut down Tallowmar Agent?")) << pane.screen();
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for("EXIT=0", 60s)) << pane.screen();
-  ASSERT_TRUE(harness::wait_until([&] { return !pane.stty_after().empty(); }, 30s));
-  EXPECT_EQ(pane.stty_before(), pane.stty_after());
-  EXPECT_EQ(pane.format("#{alternate_on}"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(quit_dashboard(pane));
   for (auto& d : daemons) d->signal(SIGINT);
   for (auto& d : daemons) d->wait(std::chrono::seconds(30));
 }
@@ -213,10 +221,8 @@
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_gone("Esc to close")) << pane.screen();
 
-  pane.keys("C-c");
-  ASSERT_TRUE(pane.wait_for("Shut down Tallowmar Agent?")) << pane.screen();
-  pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for("EXIT=0", 60s)) << pane.screen();
+  // An agent that never got registered gives the terminal back as it was, too.
+  ASSERT_NO_FATAL_FAILURE(quit_dashboard(pane));
 }
 
 }  // namespace
